The renamed device history tests describe a new camera that takes the name "Gate" after the rename, but nothing checks what that camera itself is shown. A search or day map that gave it the older camera's recordings would go unnoticed. The tests should state when the newcomer took the name and check, for the search by file and for the day map by device and by address, that it gets its own recordings from that moment on. The days before and after the rename should be checked for both cameras too, since only the day itself has a day map check now.

The fixture tells a story with two cameras but records only half of it. Its comment says that "Gate" was renamed "Porch" and that a new camera later took the name "Gate" and records in the same folder. The only thing noted, however, is the rename, through `NoteKeyChange` at `gateUntil_`. The moment at which the newcomer took the name appears nowhere, and the scheme lists only "Porch" and "Yard".

This leaves one direction of the rule untested. The present checks show that the porch does not get the newcomer's 13:00 file, because `map[780]` must be `'C'`. The opposite mistake, where the newcomer is shown the porch's old recordings, would pass every check. For someone looking through the new camera's history, that mistake is just as misleading.

The program has a contract for this case. `NoteKeyTaken` notes that a record took a name that another record had before, and `RecDeviceFolders` gives each folder a `from` as well as an `until`, both inclusive. A test can therefore state the expected result exactly, without guessing at how the walk is implemented.

I put the newcomer into `SetUp` instead of building it inside the new tests. The files at 13:00 and on the 8th are already described there as the new gate's, so the note of when it took the name belongs beside them. The existing porch checks then also run with both cameras known, which is the situation that the comment describes.

I choose 12:30:00 for `gateFrom_`, half an hour after the rename at 12:00:00. If both moments were equal, a program that started the newcomer's time at the rename would look correct. With a gap I can place `121500.avi` inside it, and that file belongs to neither camera. I also add `123000.avi`, which starts exactly when the name is taken and so pins the inclusive lower bound, as `120000.avi` pins the upper one for the porch.

The newcomer needs an address of its own. `Camera` gives every camera 10.0.0.1 today, and the day map by address finds cameras by address alone. With a shared address, a request meant for the new gate would also reach the porch. I therefore give `Camera` an optional address parameter, and the new gate uses 10.0.0.2. Existing calls keep the address they have.

The new gate also goes into a second scheme over the same storage path, not into the first scheme's device list. The housekeeping test reads the first scheme and expects the oldest day to be found through the porch's former folder. If "Gate" stood in that same list, the folder would be reached under its current name too, and the test would no longer prove its point. The new scheme is added after the first, so I expect `front()` to remain the porch's scheme.

For the search by file, take the whole of March. The porch's expected list stays as it is, and `121500.avi` must not show up in it because it starts after `gateUntil_`. For the new gate, the same span must give `123000.avi`, `130000.avi` and then `090000.avi` of the 8th. Today there is no scheme entry for the new gate, so this question cannot even be asked of the fixture.

Narrower spans check the cut at both sides of the taking. A span that ends at 12:29:59 on the 7th must give nothing, although `100000.avi`, `110000.avi`, `120000.avi` and `121500.avi` all lie in the folder by then. A span from the 6th to 12:45:00 on the 7th must give just `123000.avi`. The first case also shows that a scheme that serves the device, with nothing left of its time, yields an empty result instead of a refusal, because `SearchFiles` expects a return of 0.

The day map needs the same question in its two forms, by device and by address. For the 7th, minutes 660 and 661 are `"BB"` on the porch's map and must be `"CC"` on the new gate's. Minute 720 is `'A'` for the porch and `'C'` for the new gate, minute 735 is `'C'` for both, and minutes 750 and 780 are `'A'` for the new gate. The file list must agree with the letters, so I compare it too.

Building a `RecDayInfo` takes over ten lines in the present test, and two more tests would repeat them. I move that work into a fixture function that takes the device, the day and the way of asking, and a second small function returns the file names. The porch test keeps its assertions and its two passes, and it gains the check of minute 735. The address now comes from the device record, which for the porch is still 10.0.0.1.

The day map is checked only for the 7th today, which is the one day that a cut splits. The days on either side follow a different path, where a folder counts for the whole day or not at all. On the 6th the porch must get `100000.avi` and the new gate nothing, and on the 8th the porch must get `080000.avi` and the new gate `090000.avi`. An error that compares only the time of day and forgets the date would show up here.

I leave the deletion side alone for the newcomer. The oldest-day search is described as working over a scheme's devices, and I have no stated promise that it limits a folder to the time a name was held. An assertion there would be a guess about behaviour, whereas the search and the day map have a documented time range to test against.

No product code has to change, since these checks only write down what the folder rule already promises. The comment at the top does need an update, because it explains only that later files belong to a newer device. It should also say that this device gets the folder from the moment it took the name.

@@ -2,6 +2,8 @@
 // search by file, the day map (by the device and by its address, as a relay
 // peer asks) and the housekeeping find them there, each folder up to the
 // moment its name went (later files there are a newer device's of that name).
+// That newer device finds its own recordings there, from the moment it took the
+// name, and none of the renamed device's.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -24,10 +26,13 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
 }
 
-DevInfo Camera(const char* name) {
-  DevInfo dev = MakeDevice(1, name, "10.0.0.1", 0, name);
+DevInfo Camera(const char* name, const char* ip = "10.0.0.1") {
+  DevInfo dev = MakeDevice(1, name, ip, 0, name);
   return dev;
 }
+
+// The camera that took the name "Gate" after the rename, at an address of its own.
+DevInfo NewGate() { return Camera("Gate", "10.0.0.2"); }
 
 // The file names found, each with its device folder ("Gate/100000.avi").
 std::vector<std::string> Found(const std::vector<RecFileItem>& items) {
@@ -48,12 +53,16 @@
     ClearFormerNames();
     storage_ = tree_.Storage("d1");
     // "Gate" recorded until 2026-03-07 12:00:00, then was renamed "Porch"; later
-    // a new camera took the name "Gate" and records there too.
+    // (at 12:30:00) a new camera took the name "Gate" and records there too.
     gateUntil_ = LocalTime(2026, 3, 7, 12, 0, 0);
+    gateFrom_ = LocalTime(2026, 3, 7, 12, 30, 0);
     NoteKeyChange(MakeDevKeyChange({Camera("Gate")}, {Camera("Porch")}), gateUntil_);
+    NoteKeyTaken("Gate", "Gate", gateFrom_);
     Record("Gate", "Schedule", 6, "100000.avi", 60);
     Record("Gate", "Motion", 7, "110000.avi", 120);
     Record("Gate", "Schedule", 7, "120000.avi", 60);  // at the moment of the rename: the porch's
+    Record("Gate", "Schedule", 7, "121500.avi", 60);  // while no device had the name: neither's
+    Record("Gate", "Schedule", 7, "123000.avi", 60);  // at the moment the name was taken: the new gate's
     Record("Gate", "Schedule", 7, "130000.avi", 60);  // the new gate's
     Record("Gate", "Schedule", 8, "090000.avi", 60);  // the new gate's
     Record("Porch", "Schedule", 7, "121000.avi", 60);
@@ -61,6 +70,8 @@
     RecSchemeInfo& scheme = tree_.AddScheme(storage_);
     scheme.lstDev.push_back(Camera("Porch"));
     scheme.lstDev.push_back(Camera("Yard"));
+    // In a scheme of its own: the first one reaches the folder "Gate" by the porch's past alone.
+    tree_.AddScheme(storage_).lstDev.push_back(NewGate());
   }
   void TearDown() override { ClearFormerNames(); }
 
@@ -75,10 +86,33 @@
     EXPECT_EQ(CRecFileSearch(tree_.Schemes()).SearchLocalRecFile(dev, query, items), 0);
     return Found(items);
   }
+  // The device's record of a day of March 2026, asked for by its address or by the device.
+  RecDayInfo DayOf(const DevInfo& dev, int dayOfMonth, bool byAddress) {
+    RecDayInfo day;
+    CopyFixedText(day.szDevIp, dev.IPAddr);
+    day.wYear = 2026;
+    day.wMonth = 3;
+    day.byDay = static_cast<BYTE>(dayOfMonth);
+    ResetDayMap(day.szDayMap);
+    CRecDayMapBuilder builder(tree_.Schemes());
+    if (byAddress) {
+      builder.SearchLocalRecByDate(&day, 0);
+    } else {
+      builder.SearchLocalRecByDevice(&day, dev);
+    }
+    return day;
+  }
+  static std::vector<std::string> FileNames(const RecDayInfo& day) {
+    std::vector<std::string> files;
+    for (const RecDayFile& file : day.lstFile)
+      files.push_back(file.strFilePath.substr(file.strFilePath.find_last_of("\\/") + 1));
+    return files;
+  }
 
   RecTree tree_;
   std::string storage_;
-  int64_t gateUntil_ = 0;
+  int64_t gateUntil_ = 0;  // the porch gave up the name "Gate"
+  int64_t gateFrom_ = 0;   // the new gate took it
 };
 
 }  // namespace
@@ -99,30 +133,52 @@
   EXPECT_TRUE(SearchFiles(Camera("Yard"), {2026, 3, 1, 0, 0, 0}, {2026, 3, 31, 23, 59, 59}).empty());
 }
 
+TEST_F(RenamedDeviceHistoryTest, TheSearchByFileGivesTheNewDeviceOfTheNameWhatItRecordedItself) {
+  EXPECT_EQ(RecDeviceFolders(NewGate()), (std::vector<RecDeviceFolder>{{"Gate", kRecFolderNow, gateFrom_}}));
+  EXPECT_EQ(SearchFiles(NewGate(), {2026, 3, 1, 0, 0, 0}, {2026, 3, 31, 23, 59, 59}),
+            (std::vector<std::string>{"Gate/123000.avi", "Gate/130000.avi", "Gate/090000.avi"}));
+  // A span that ends before it took the name, and one that ends soon after.
+  EXPECT_TRUE(SearchFiles(NewGate(), {2026, 3, 1, 0, 0, 0}, {2026, 3, 7, 12, 29, 59}).empty());
+  EXPECT_EQ(SearchFiles(NewGate(), {2026, 3, 6, 0, 0, 0}, {2026, 3, 7, 12, 45, 0}),
+            (std::vector<std::string>{"Gate/123000.avi"}));
+}
+
 TEST_F(RenamedDeviceHistoryTest, TheDayMapOfTheDeviceAndOfItsAddressHoldsTheFormerFolders) {
   for (bool byAddress : {false, true}) {
     SCOPED_TRACE(byAddress ? "a relay peer's day, by the device's address" : "the page's day, by the device");
-    RecDayInfo day;
-    CopyFixedText(day.szDevIp, "10.0.0.1");
-    day.wYear = 2026;
-    day.wMonth = 3;
-    day.byDay = 7;
-    ResetDayMap(day.szDayMap);
-    CRecDayMapBuilder builder(tree_.Schemes());
-    if (byAddress) {
-      builder.SearchLocalRecByDate(&day, 0);
-    } else {
-      builder.SearchLocalRecByDevice(&day, Camera("Porch"));
-    }
+    const RecDayInfo day = DayOf(Camera("Porch"), 7, byAddress);
     const std::string map(day.szDayMap, kDayMinutes);
     EXPECT_EQ(map.substr(660, 2), "BB") << "the motion file of the former name";
     EXPECT_EQ(map[720], 'A') << "the file written at the moment of the rename";
     EXPECT_EQ(map[730], 'A');
+    EXPECT_EQ(map[735], 'C') << "the file written while no device had the name";
     EXPECT_EQ(map[780], 'C') << "the new gate's file is not the porch's";
-    std::vector<std::string> files;
-    for (const RecDayFile& file : day.lstFile)
-      files.push_back(file.strFilePath.substr(file.strFilePath.find_last_of("\\/") + 1));
-    EXPECT_EQ(files, (std::vector<std::string>{"110000.avi", "120000.avi", "121000.avi"}));
+    EXPECT_EQ(FileNames(day), (std::vector<std::string>{"110000.avi", "120000.avi", "121000.avi"}));
+  }
+}
+
+TEST_F(RenamedDeviceHistoryTest, TheDayMapOfTheNewDeviceOfTheNameStartsWhenItTookTheName) {
+  for (bool byAddress : {false, true}) {
+    SCOPED_TRACE(byAddress ? "by the device's address" : "by the device");
+    const RecDayInfo day = DayOf(NewGate(), 7, byAddress);
+    const std::string map(day.szDayMap, kDayMinutes);
+    EXPECT_EQ(map.substr(660, 2), "CC") << "the porch's motion file";
+    EXPECT_EQ(map[720], 'C') << "the porch's file at the moment of the rename";
+    EXPECT_EQ(map[735], 'C') << "the file written while no device had the name";
+    EXPECT_EQ(map[750], 'A') << "the file written at the moment the name was taken";
+    EXPECT_EQ(map[780], 'A');
+    EXPECT_EQ(FileNames(day), (std::vector<std::string>{"123000.avi", "130000.avi"}));
+  }
+}
+
+// The days beside the rename lie wholly within a folder's time or outside it.
+TEST_F(RenamedDeviceHistoryTest, TheDaysBeforeAndAfterTheRenameGoToTheDeviceThatHadTheName) {
+  for (bool byAddress : {false, true}) {
+    SCOPED_TRACE(byAddress ? "by the device's address" : "by the device");
+    EXPECT_EQ(FileNames(DayOf(Camera("Porch"), 6, byAddress)), (std::vector<std::string>{"100000.avi"}));
+    EXPECT_EQ(FileNames(DayOf(Camera("Porch"), 8, byAddress)), (std::vector<std::string>{"080000.avi"}));
+    EXPECT_FALSE(DayMapHasRecords(DayOf(NewGate(), 6, byAddress).szDayMap));
+    EXPECT_EQ(FileNames(DayOf(NewGate(), 8, byAddress)), (std::vector<std::string>{"090000.avi"}));
   }
 }
 
